In the output pages wizard test, the replies to the overwrite questions depend on each box's position in the expected list. Adding or moving a box silently shifts the No and Yes replies. State each reply with its box, keeping the checks and replies unchanged.

The `expected` list holds a title and a message for each box, but the reply is worked out separately, in the loop that queues the handlers. There `answer` is `wxID_NO` when `i` is 5, `wxID_YES` when `i` is 6 and `wxID_OK` otherwise. The positions 5 and 6 belong to the two "Data File Already Exists" entries, and only a comment in the loop links them. Suppose someone puts one more box ahead of these two entries. The first overwrite question then moves to index 6 and gets `wxID_YES`, while the box now at index 5 gets `wxID_NO`. The wizard would then take a different path, and the cause would be hard to find.

I make the reply part of the entry. A small local struct with `title`, `message` and `answer` replaces the pair, and it also gives the loop readable names in place of `first` and `second`. I let `answer` default to `wxID_OK`, because five of the seven boxes only need to be acknowledged, and the two exceptions then stand out in the table. Comparing the title inside the loop would not work as a shortcut, since both overwrite questions have the same title and message but need different replies.

With the reply in the table, the loop no longer needs an index and can go over the entries directly. The handler still captures its entry by value: it runs later, when the box comes up, and a copy keeps it independent of the loop variable. The remark about boxes 5 and 6 loses its meaning, so its reason moves next to the entries: No has to keep the wizard on the files page, which is why the question comes again.

The replies stay the same. The first overwrite question gets `wxID_NO`, the second gets `wxID_YES`, and an entry such as "Missing File Name" still gets `wxID_OK` through the default. The title check, the message check and the "not a box" text are also kept, so the test pins down exactly what it does today and needs no new case.

@@ -311,7 +311,11 @@
     // The boxes in the order the steps below raise them. The duplicate message comes twice: first
     // the data file has the master's name newjob.dbm, then both fields hold newjob.dbf. The
     // overwrite question comes twice as well, because the first answer is No.
-    std::vector<std::pair<wxString, wxString>> expected = {
+    struct Box {
+        wxString title;
+        wxString message;
+        int answer = wxID_OK;
+    } const expected[] = {
         {"Invalid Field Delimiter", "Field Delimiter CANNOT be empty"},
         {"Data Contains Delimiter",
          "'7C' ('|') is contained in the output data for Column NAME: a|b - the output fields will be enclosed in "
@@ -319,8 +323,10 @@
         {"Missing File Name", "You haven't entered a name for the Sample Data File"},
         {"Duplicate File Name", "The two files can't have the same name"},
         {"Duplicate File Name", "The two files can't have the same name"},
-        {"Data File Already Exists", "Overwrite existing data file 'newjob.dbf'?"},
-        {"Data File Already Exists", "Overwrite existing data file 'newjob.dbf'?"},
+        // No must keep the wizard on the files page, so another Forward asks the same question
+        // again.
+        {"Data File Already Exists", "Overwrite existing data file 'newjob.dbf'?", wxID_NO},
+        {"Data File Already Exists", "Overwrite existing data file 'newjob.dbf'?", wxID_YES},
     };
     // Both helpers only build a step, which runs later inside the modal loop. They capture their
     // arguments by value because those are gone by then.
@@ -413,18 +419,14 @@
             click(wxID_FORWARD),  // Finish
         },
         60000);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto e = expected[i];
-        // Box 5 is the first overwrite question and gets No, which must keep the wizard on the
-        // files page. Box 6 is the same question after another Forward and gets Yes.
-        const int answer = i == 5 ? wxID_NO : (i == 6 ? wxID_YES : wxID_OK);
-        ModalAnswerer::Get().Expect([e, answer](wxDialog* d) {
-            EXPECT_EQ(d->GetTitle(), e.first);
+    for (const Box& e : expected) {
+        ModalAnswerer::Get().Expect([e](wxDialog* d) {
+            EXPECT_EQ(d->GetTitle(), e.title);
             auto* box = dynamic_cast<wxMessageDialog*>(d);
             // The cast gives null for a dialog of another kind; the test then fails with "not a
             // box" instead of reading through a null pointer.
-            EXPECT_TRUE(box && box->GetMessage() == e.second) << (box ? box->GetMessage() : "not a box");
-            return answer;
+            EXPECT_TRUE(box && box->GetMessage() == e.message) << (box ? box->GetMessage() : "not a box");
+            return e.answer;
         });
     }
     // Blocks until the last step has pressed Finish, so what follows sees the outcome of the whole
